When reading a local file fails partway, for example on a disk or network drive error, the reader treats the failure as the ordinary end of the file. The half-read line is handed out as if complete, nothing is recorded, and `isReadWhole()` still answers true, so a configuration file could later be saved over with only what was read. A failed read should end the source as a stopped reading: `getLine` returns false without handing out the broken line, `isReadWhole()` is false, and both error lists name the file, the last good line and the system's reason.

`getLine` takes its characters through `nextChar` and `peekChar`, and for a local file both rest on `std::getc`. That function returns `EOF` in two quite different situations: the file has ended, or the read underneath it has failed. The present loop has only one answer to `EOF`, which is to leave the loop as if the source were finished. Neither the loop nor the code after it asks the stream which of the two happened.

The consequence lies in `readWhole_`. After the loop, only the `cut` and `nul` flags lead to `failed_` being set and `readWhole_` being cleared. A failed read raises neither flag, so `isReadWhole()` keeps answering true and `stopReason_` stays empty. The comment in that block says that a file whose rest is not read must not be saved over. A file broken off by a read error is exactly such a file, yet it escapes the rule.

The callers depend on that answer. The taxonomy reader combines `source.isReadWhole()` into its own flag, and the enzyme reader picks `source.stopReason()` as its explanation when the source was not read whole. Both therefore already have a path for a source that ended early, and the source only has to report the failure truthfully. I do not expect the readers to need changes, although I should still check that each one looks at `isReadWhole()` before it allows a save.

Take a file that holds `C:12.000000`, a line feed, and then `H:1.007825`, where the device fails after `H:1.00`, and a reader with a capacity of 100. Today the first call gives the carbon line. The second call stores six characters, gets `EOF`, and returns true with `H:1.00` as if that were the whole line. If the read keeps failing, the third call returns false and the file counts as read whole, with a wrong value for hydrogen and no error anywhere.

With the new lines the first call is the same. In the second call `EOF` arrives, `readErrorOf` finds the stream's error indicator set, and `getLine` empties the buffer, calls `stopReading` and returns false. `lineNumber_` is still 1, so the entry names line 1 as the last one handed out. For an I/O error the reason reads "read error: " followed by the system's text, which on Linux is "Input/output error".

I considered handing out the broken line, as `getLine` does for a line that is too long or holds a NUL byte. In those two cases the characters delivered really stand in the file, and the reader knows why the line ends there. After a failed read I cannot say where the line would have ended, and `H:1.00` looks like a valid value to a parser. Withholding it is safer, and it also keeps the comment in `stopReading` about the last line handed out correct.

The full buffer needs the same care. With a capacity of 10 and nine characters stored, the present code peeks at the next character and treats `EOF` as proof that the line is complete. If that peek fails because of the device, `123456789` could be a whole line or the start of a longer one. The new loop uses one `EOF` branch for both the read and the peek, so this line is withheld too. When a line feed really follows the ninth character, it is still consumed and the line is delivered.

Handling both cases in one branch is the reason for rewriting the loop instead of adding a test after it. The present loop describes its outcome with three booleans, `consumedAny`, `cut` and `nul`, and a fourth would make the combinations harder to follow. Exactly one outcome applies to each call, so a single `line_end` value states it directly, and the code after the loop can act on that value.

`consumedAny` then becomes unnecessary. It exists to tell an empty line, which has consumed its line feed, from the end of the source. An empty line now ends with `line_end::lineBreak`, whereas the true end gives `line_end::sourceEnd` with nothing stored, and only the latter returns false. A capacity of 1 with text remaining still ends as `line_end::cut` and is still returned as an empty line with the too-long error, because `cut` never matches that test.

The order of the checks inside the loop matters for one input. If the buffer is full and the next byte is NUL, the present code reports a line that is too long, not a NUL byte. I keep the test for a full buffer before the test for NUL so that this result does not change. The paired `setError` calls move into `recordBrokenLine`, which is called for `stopReason_` first and then for the shared list when there is one, with the same arguments as before.

`errno` is fragile, so it has to be read before anything else can overwrite it. `nextChar` and `peekChar` return straight after a failed `std::getc`, and `readErrorOf` copies `errno` before it does anything else. The copy is then turned into text by `std::generic_category().message`. Should the indicator be set while `errno` is 0, the helper answers `EIO`, so a failure can never be mistaken for a clean end. For a fetched answer or a buffer there should be no open stream, since both start from `close`, and a null stream gives 0.

For the entry I reuse `PV_ERR_READ_STOPPED` through `stopReading`. Its arguments are the file name, the line number and a reason, which is exactly what there is to say, and `stopReading` already fills both lists and clears `readWhole_`. A new code would need an entry in the error table. Until now this code has stood for fetched files that were cancelled or passed a limit, so the wording of its text in the table still has to be checked for a local file.

Ending the source also matters for later calls. The stream's error indicator does not necessarily prevent another `std::getc` from trying the device again, so a brief fault could probably let today's code continue after a gap in the data. Because `stopReading` ends the source early, the next `getLine` returns false until `close` resets the state. Fetched and buffered text never reaches the stream, so its lines come out as they do now.

A test should first pin down the ordinary results: an empty line, a last line without a line feed, a line that fits exactly, a line one character too long, and a NUL byte. For the failure, Linux offers `/proc/self/mem`, which counts as a regular file and should refuse a read at its start. The test would expect `open` to succeed, the first `getLine` to return false, `isReadWhole()` to be false, and `PV_ERR_READ_STOPPED` in both lists. A failure in the middle of a line probably needs a `read` that the test can make fail on demand.

@@ -3,13 +3,17 @@
  * readBuffer both begin with close, which resets the reading state; nextChar and peekChar then
  * hide from getLine whether the text comes from a stream or from text_. Only fetched text is held
  * to a deadline, a stop request and an entry limit: getLine checks the first two, and the caller
- * must report entries through countEntry for the third. Once failed_ is set, reading stays stopped
- * until the next close, and stopReason_ tells why even without an error list.
+ * must report entries through countEntry for the third. A regular file can fail while it is read:
+ * getLine tells that from the end of the file and stops there, so that the file never passes for
+ * one read whole. Once failed_ is set, reading stays stopped until the next close, and stopReason_
+ * tells why even without an error list.
  */
 #include "core/pv_filesource.h"
 
+#include <cerrno>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "platform/http/url_masking.h"
 #include "core/pv_config_file_errors.h"
@@ -23,6 +27,32 @@
 // How many lines of a fetched file are read between two looks at the stop request and the
 // clock: a few microseconds of reading, so a stop is seen at once.
 constexpr int kLinesPerCheck = 64;
+
+// What ended the line that getLine was taking. After the first two the line is whole; the other
+// three end the source early.
+enum class line_end {
+  lineBreak,  // a line feed, consumed but not stored
+  sourceEnd,  // nothing follows
+  cut,        // more characters follow than the reader has room for
+  nulByte,    // a NUL byte, consumed but not stored
+  readError,  // the stream failed, so what follows is unknown
+};
+
+// Why the stream gave EOF: 0 at the true end of the file (or without a stream), else the errno of
+// the failed read. To be called right after the read, before anything else can change errno.
+int readErrorOf(std::FILE* file) {
+  const int code = errno;
+  if (file == nullptr || std::ferror(file) == 0) return 0;
+  // A failure must never look like the end, even if the system left no reason.
+  return code != 0 ? code : EIO;
+}
+
+// Records in `errs` that line number `line` was cut after `room` characters or held a NUL byte.
+// These formats take the line number first, unlike that of PV_ERR_READ_STOPPED.
+void recordBrokenLine(pv_errs& errs, line_end end, int line, const std::string& shownName, int room) {
+  if (end == line_end::cut) errs.setError(PV_ERR_LINE_TOO_LONG, line, shownName.c_str(), room);
+  if (end == line_end::nulByte) errs.setError(PV_ERR_NUL_BYTE, line, shownName.c_str());
+}
 
 // The size test keeps the pointer from starting before the name. No dot is asked for, only the
 // last three letters.
@@ -110,7 +140,8 @@
   readWhole_ = false;
   const std::string shownName = plat::http::maskUrlSecrets(name_);
   // Written to both lists, so that stopReason_ can be asked separately from whatever else the
-  // shared list holds. The line number is that of the last line handed out.
+  // shared list holds. The line number is that of the last line handed out: a line broken off by a
+  // failed read is withheld and not counted.
   stopReason_.setError(PV_ERR_READ_STOPPED, shownName.c_str(), lineNumber_, why.c_str());
   if (errs_ != nullptr) errs_->setError(PV_ERR_READ_STOPPED, shownName.c_str(), lineNumber_, why.c_str());
 }
@@ -156,6 +187,8 @@
 int pv_filesource::nextChar() {
   // The cast keeps a byte of 255 from turning negative and being taken for EOF.
   if (fromText_) return textPos_ < text_.size() ? static_cast<unsigned char>(text_[textPos_++]) : EOF;
+  // Here and in peekChar, EOF from the stream can also mean a failed read. Nothing is called after
+  // it, so that getLine still finds the errno of that read.
   return file_ != nullptr ? std::getc(file_) : EOF;
 }
 
@@ -176,48 +209,55 @@
 
   const int room = capacity - 1;
   int stored = 0;
-  bool consumedAny = false;
-  bool cut = false;
-  bool nul = false;
+  int readErrno = 0;
+  line_end end = line_end::sourceEnd;
   while (true) {
-    // With a capacity of 10, nine characters fit. If a line break or the end follows the ninth,
-    // the line is complete, and the break is consumed so that it does not show up as an empty line
-    // next time; anything else means a cut.
-    if (stored == room) {
-      const int next = peekChar();
-      if (next == '\n') {
-        nextChar();
-        consumedAny = true;
-      } else if (next != EOF) {
-        cut = true;
-      }
-      break;
-    }
-    const int c = nextChar();
-    if (c == EOF) break;
-    consumedAny = true;
-    if (c == '\n') break;
+    // With a capacity of 10, nine characters fit. What follows the ninth is only looked at: a line
+    // break or the end of the source completes the line, any other character means a cut.
+    const bool full = stored == room;
+    const int c = full ? peekChar() : nextChar();
+    if (c == EOF) {
+      readErrno = readErrorOf(file_);
+      if (readErrno != 0) end = line_end::readError;
+      break;
+    }
+    if (c == '\n') {
+      // A break that was only looked at is consumed, so that it does not show up as an empty line
+      // next time.
+      if (full) nextChar();
+      end = line_end::lineBreak;
+      break;
+    }
+    // Asked before the NUL byte: one behind a full buffer counts as a cut.
+    if (full) {
+      end = line_end::cut;
+      break;
+    }
     if (c == '\0') {
-      nul = true;
+      end = line_end::nulByte;
       break;
     }
     buffer[stored++] = static_cast<char>(c);
   }
+  if (end == line_end::readError) {
+    // Nobody knows how this line goes on, and half a value can look like a valid one, so what was
+    // read of it is withheld.
+    buffer[0] = '\0';
+    stopReading("read error: " + std::generic_category().message(readErrno));
+    return false;
+  }
   buffer[stored] = '\0';
-  // Nothing consumed means the end of the source, whereas an empty line has consumed its break. A
-  // cut without consumption happens when the capacity is 1.
-  if (!consumedAny && !cut) return false;
+  // An empty line ends with its break, and a capacity of 1 gives an empty cut line; only the end
+  // of the source with nothing before it is no line at all.
+  if (stored == 0 && end == line_end::sourceEnd) return false;
   ++lineNumber_;
-  if (cut || nul) {
+  if (end == line_end::cut || end == line_end::nulByte) {
     // The rest of the source is not read: its reader's file must not be saved over.
     failed_ = true;
     readWhole_ = false;
     const std::string shownName = plat::http::maskUrlSecrets(name_);
-    // These formats take the line number first, unlike that of PV_ERR_READ_STOPPED.
-    if (cut) stopReason_.setError(PV_ERR_LINE_TOO_LONG, lineNumber_, shownName.c_str(), room);
-    if (nul) stopReason_.setError(PV_ERR_NUL_BYTE, lineNumber_, shownName.c_str());
-    if (errs_ != nullptr && cut) errs_->setError(PV_ERR_LINE_TOO_LONG, lineNumber_, shownName.c_str(), room);
-    if (errs_ != nullptr && nul) errs_->setError(PV_ERR_NUL_BYTE, lineNumber_, shownName.c_str());
+    recordBrokenLine(stopReason_, end, lineNumber_, shownName, room);
+    if (errs_ != nullptr) recordBrokenLine(*errs_, end, lineNumber_, shownName, room);
   }
 
   char* text = buffer;
@@ -230,6 +270,8 @@
   return true;
 }
 
+// Also false after a failed read of a local file, even when that file gave no line at all: it must
+// not be taken for an empty one.
 bool pv_filesource::isReadWhole() const { return readWhole_; }
 
 // True after readBuffer as well as after a fetch.
